The containers fuzz target reads a collection from a binary file when the first byte is even, but then saves it and restores it only as a native binary stream. The code that writes a worked-over collection to a binary file and reads it back is therefore never reached from this target. A collection that came from a file should also be saved as a file and restored from it, under the same class and count rules as the stream form. The stream check must stay for both kinds of input, and odd inputs should behave as they do now.

The first byte of the input decides how ZkFuzzContainers restores its object. An even byte writes the rest of the data to the scratch file and calls ReadObjectPointerFromFile, while an odd byte goes through RWBinaryInStream. After that the two paths merge: Exercise receives only the container, saves it with WriteObjectToStream into a string buffer and restores it with ReadObjectPointerFromStream. So a collection that arrives in the file form never leaves in the file form. A container class whose file writer drops an element or miscounts would pass this target unnoticed, as long as its stream writer is correct.

The two forms are separate code in the library. RWContainer declares WriteContentsToStream and WriteContentsToFile, and matching readers, as distinct virtual functions, and the saved layouts differ as well: the file form starts with RWFileMagic and uses 16-bit class ids, while the stream form uses marker characters. A good stream round trip therefore says little about the file one, which needs its own save and its own restore.

I keep the stream round trip for every container and add the file round trip only when the input came from a file. Switching even inputs from the stream form to the file form would be shorter, but it would lose a check that exists today. Running the file form for odd inputs too would cover more, but it would cost an extra file write and read per input on a path that touches no file now. It would also make this target trap on a conversion between forms, whereas file to file is a promise that the saved-object target for binary files already relies on.

Exercise has to know where to save, so it takes a savedPath that is null for stream input. ScratchFile gets a second path in the same ScratchDir, which removes it together with the input file. I use a separate file so that the input bytes are not overwritten by the saved form. Opening it with "wb+" empties whatever the previous input left there, so one run cannot read the leftovers of another.

The acceptance rule must be the same for both forms, including the allowance for RWBTree, RWBTreeDictionary and RWSet, whose restored copies may merge items and so hold fewer of them. That allowance comes from objects landing at other addresses, which happens in a file restore just as in a stream restore. Copying the rule would invite the two copies to drift apart, so I turn the existing block into a local lambda, checkRestored, and call it once per form. The in.IsGood() test stays outside it, because it belongs to the stream only.

On the file side, the save traps if the file cannot be opened, if WriteOut answers false or if the error indicator is set. The output file is closed before it is opened again with "rb". A failed outermost read leaves the pointer null, so checkRestored catches it through the failed dynamic_cast. I do not test AtEnd() after the read, because a sound read may stop exactly at the last byte. The value in size is still discarded: comparing it with the length of the saved file is tempting, but whether it counts the 32-bit magic has to be checked first.

Take an input with data[0] equal to 0 whose file data hold an RWSlistCollectables of three elements. Today its stream copy must have Count() 3, and the body answers kZkRoundTripped without writing a collection to any file. With the change the stream copy is checked in the same way, then the list is written to the saved path, and the copy read from there must also have class id 0x8033 and Count() 3. If the same list arrives in the stream form with data[0] equal to 1, savedPath is null and the steps are those of today.

A replay test should pin down one even input for a plain list and one for an RWSet or RWBTree, both expecting kZkRoundTripped, so that the exact rule and the merging rule each run over the file form. An odd input with the same answer guards the stream path. Input that restores no container still gives kZkRefused, since Exercise is not called for it.

@@ -1,7 +1,7 @@
 // Restores a collection from saved data and works it over: lookups of every
 // element, a clone compared with the original, the stored size, a save and
 // removals. The first byte picks the form (even: binary file, odd: native
-// binary stream).
+// binary stream); a collection from a file is saved in both forms.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,12 +29,17 @@
     return path_.c_str();
   }
 
+  // Where the collection read from the file is saved again.
+  const char* SavedPath() const { return saved_.c_str(); }
+
  private:
   zkfuzz::ScratchDir dir_{"containers"};
   std::string path_ = dir_.File("in");
+  std::string saved_ = dir_.File("saved");
 };
 
-void Exercise(RWContainer& c) {
+// savedPath: the file to save c to as well, null for the stream form only.
+void Exercise(RWContainer& c, const char* savedPath) {
   std::vector<RWCollectable*> items;
   c.ForEachItem([&items](RWCollectable* item) { items.push_back(item); });
   if (items.size() != c.Count()) __builtin_trap();
@@ -54,15 +59,10 @@
     RWBinaryOutStream out(buffer);
     c.WriteObjectToStream(out);
   }
-  // The saved form restores to a collection of the same class and count.
-  {
-    RWRestoredObjects again;
-    std::istringstream saved(buffer.str());
-    RWBinaryInStream in(saved);
-    RWCollectable* back = nullptr;
-    ReadObjectPointerFromStream(in, back);
-    auto* restored = dynamic_cast<RWContainer*>(back);
-    if (!in.IsGood() || !restored || back->ClassId() != c.ClassId()) __builtin_trap();
+  // A saved form restores to a collection of the same class and count.
+  const auto checkRestored = [&c](const RWCollectable* back) {
+    auto* restored = dynamic_cast<const RWContainer*>(back);
+    if (!restored || back->ClassId() != c.ClassId()) __builtin_trap();
     // A B-tree keeps one of each equal item, and items of unlike classes
     // are ordered by address: restored at other addresses, two items the
     // first tree kept apart can meet and be kept once. A set likewise: a
@@ -72,6 +72,30 @@
     const bool mayMerge = c.ClassId() == RWBTree::kClassId || c.ClassId() == RWBTreeDictionary::kClassId ||
                           c.ClassId() == RWSet::kClassId;
     if (mayMerge ? restored->Count() > c.Count() : restored->Count() != c.Count()) __builtin_trap();
+  };
+  {
+    RWRestoredObjects again;
+    std::istringstream saved(buffer.str());
+    RWBinaryInStream in(saved);
+    RWCollectable* back = nullptr;
+    ReadObjectPointerFromStream(in, back);
+    if (!in.IsGood()) __builtin_trap();
+    checkRestored(back);
+    again.DeleteAll();
+  }
+  if (savedPath) {
+    {
+      RWBinaryFile out(savedPath, "wb+");
+      if (!out.IsOpen()) __builtin_trap();
+      c.WriteObjectToFile(out);
+      if (!out.WriteOut() || out.HasError()) __builtin_trap();
+    }
+    RWRestoredObjects again;
+    RWBinaryFile in(savedPath, "rb");
+    RWCollectable* back = nullptr;
+    ReadObjectPointerFromFile(in, back);
+    if (in.HasError()) __builtin_trap();
+    checkRestored(back);
     again.DeleteAll();
   }
   (void)size;
@@ -89,17 +113,19 @@
   if (size == 0) return kZkRefused;
   RWRestoredObjects restored;
   RWCollectable* object = nullptr;
+  const char* savedPath = nullptr;
   if (data[0] % 2 == 0) {
     static ScratchFile scratch;
     RWBinaryFile file(scratch.Write(data + 1, size - 1), "rb");
     ReadObjectPointerFromFile(file, object);
+    savedPath = scratch.SavedPath();
   } else {
     std::istringstream buffer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     RWBinaryInStream in(buffer);
     ReadObjectPointerFromStream(in, object);
   }
   auto* c = dynamic_cast<RWContainer*>(object);
-  if (c) Exercise(*c);
+  if (c) Exercise(*c, savedPath);
   restored.DeleteAll();
   return c ? kZkRoundTripped : kZkRefused;
 }
